The code that creates a new case-file archive repeats itself. Nearly every step spells out by hand that a statement skipped at the error handler's answer counts as a failure. The index on a document's number and year is written out twice, as is the refusal for an archive that already exists, and most of the creation texts just repeat the table's name. A step that forgets its check would let half an archive through. State each of these rules once, keeping the SQL, the order of the steps, the messages and the results as they are.

I start from what creating an archive has to guarantee: it is made whole or not at all. `CreaTabelle` runs the tables, the documents table, the indexes, the revision row and the commit in one transaction, and `DefinizioneDataBase` gives the file its name at the end. A failed statement goes to the error handler, which may answer retry, ignore or abort. `Procedura::esegui` returns true for a statement that was ignored, so its return value alone does not say that the statement was carried out.

The present code makes up for that at each call. Seven steps combine `esegui` with `fallita()`: the check that no archive is there, each table, the documents statements, each index, the revision insert, the commit and the final rename. Two more, the opening of the transaction and `Database::create`, test the object they should have produced. That is one rule in two spellings over nine places. Nothing is wrong today, but the next step somebody adds has to remember the second half of the condition.

`Procedura` already has a member for exactly this case. `essenziale` is documented as true only when the statement was carried out, so that a statement the user chose to skip stops the procedure. That is what all nine conditions are after, so I use it in each of them rather than write a local wrapper around `esegui` and `fallita()`. A wrapper would be a second name for something the class offers.

I check that the two forms really agree. If the statement succeeds, perhaps after a retry, `esegui` is true and `fallita()` is false, and `essenziale` is true. On abort both forms are false. On ignore, `esegui` is true and `fallita()` is true, so the present condition returns false, and `essenziale` is false as well. The one difference is that `essenziale` leaves the procedure after an ignore, but every one of these places gives up at that point anyway, so no later statement depends on it.

Leaving a procedure also marks any `OperazioneIndivisibile` that is alive as interrupted. That adds nothing here: inside such an operation an ignored statement already leaves the procedure, and outside one there is nothing to mark. An archive's creation probably never runs inside one in any case.

An example for the tables: the handler answers ignore when `CREATE TABLE` fails for `Elecli`. Under the present lines `tabella.esegui` returns true, `tabella.fallita()` is true, and `CreaTabelle` returns false. Under the new lines `essenziale` returns false, the helper returns false, and so does `CreaTabelle`. In both cases the transaction guard goes out of scope without a commit, and `DefinizioneDataBase` removes the file being built and returns false.

The three loops in `CreaTabelle` differ only in the table whose text they use and in the statements they run. I fold them into `eseguiPerTabella`, which takes the table's name and a list of statements and stops at the first one not carried out. The indexes now share one `Procedura` instead of having one each. Since they all use the text of `Competenze` and the first failure ends the function, the handler sees the same thing. It also gets rid of a local `creazione` that hides the parameter of that name.

One small shift comes with the helper: `createTableSql` is evaluated before the `Procedura` runs, where today it is evaluated inside the guarded lambda. It turns a schema entry into text and touches no file, so it should have no database error to hand to the handler. The statement that can fail, `db.execute`, stays guarded.

`descrizioneCreazione` lists eleven texts, and seven of them are just "Creazione tabella " followed by the table's own name. The four that matter are the odd ones: `Job` is written "job", `Mpxanagrafe` is written "MpxAnagrafe", `Revisione` is written "revisione", and the text for `Task` begins with a small letter. I keep those four as a list of exceptions and build the rest. I do not tidy the odd ones, because they are texts handed to the error handler and this work must not alter them.

With values: `descrizioneCreazione("Elefat")` finds its entry today and gives "Creazione tabella Elefat"; afterwards it finds no exception and builds the same string. `descrizioneCreazione("Task")` gives "creazione tabella Task" both ways. What goes is the `std::logic_error` for a name with no entry. A table added to the schema now gets a sensible text by itself instead of stopping the creation, and `<stdexcept>` is no longer needed by this code.

The index on the number and year of `idfattura` is spelled out for `competenze` and again for `DocumentiEmessi`, with the same two `substr` expressions. SQLite can use an index on an expression only when the query has the same expression, so a correction to one copy and not the other would quietly cost a look-up its index. `indiceNumeroDocumento` writes the statement from an index name and a table name. For `documentiemessi_numero_documento` and `DocumentiEmessi` it yields the same characters as the literal does now. That matters because the archive upgrade runs these same lists, and because SQLite stores the statement's text in the file.

In `DefinizioneDataBase` error 3204 with "Il database esiste già." is raised in two places: at the first check, and when the finished file cannot take the name. Both now throw what `archivioEsistente` returns. The local path of the file being built is worked out four times, so I hold it in `fileCostruzione`. I still pass `costruzione`, in the form the program stores, to `Database::create`, because that function does its own mapping of paths and I see no reason to feed it a path mapped already.

The rename is attempted only when the tables were committed and the connection has been closed. Writing it as `completo && creazione.essenziale(...)` keeps that through short-circuit evaluation, and the removal of the unfinished file still follows whenever `completo` is false. The linking form decides whether to go on from the returned boolean, so this result has to stay exact.

For tests, I would pin the answer ignore at several points: a table, an index, the revision row and the rename. Each should return false and leave neither an archive nor a file under the building name. Comparing the descriptions the handler receives for `Job`, `Mpxanagrafe`, `Task` and `Revisione` with the present strings guards the exceptions, and comparing the index statements with their full text guards the shared builder. A creation over an existing archive should still raise 3204 and leave that archive untouched.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 
 #include "foundation/engine/Ambiente.h"
 #include "foundation/engine/Generale.h"
@@ -107,51 +106,56 @@
     };
 }
 
-// What the error handler is told while each table is being created.
+// What the error handler is told while each table is being created: "Creazione tabella" and
+// the table's name, but for the few texts that write one or the other in their own way.
 QString descrizioneCreazione(const std::string& tabella) {
-    static const std::vector<std::pair<std::string, QString>> testi = {
-        {"AmbienteFascola", "Creazione tabella AmbienteFascola"},
-        {"Competenze", "Creazione tabella Competenze"},
-        {"Elecli", "Creazione tabella Elecli"},
-        {"Elefat", "Creazione tabella Elefat"},
+    static const std::vector<std::pair<std::string, QString>> eccezioni = {
         {"Job", "Creazione tabella job"},
         {"Mpxanagrafe", "Creazione tabella MpxAnagrafe"},
-        {"Parcli", "Creazione tabella Parcli"},
-        {"Fascola", "Creazione tabella Fascola"},
         {"Task", "creazione tabella Task"},
         {"Revisione", "Creazione tabella revisione"},
-        {"DocumentiEmessi", "Creazione tabella DocumentiEmessi"},
-    };
-    for (const auto& [nome, testo] : testi)
+    };
+    for (const auto& [nome, testo] : eccezioni)
         if (nome == tabella) return testo;
-    throw std::logic_error("no creation text for " + tabella);
-}
-
-// The tables and the revision row in one transaction; true when all of it is committed.
-// A statement skipped at the handler's answer counts as a failure: half an archive is of
-// no use to anyone.
+    return "Creazione tabella " + QString::fromStdString(tabella);
+}
+
+// The statement that makes, unless it is there, the index `nome` of `tabella` on the number and
+// the year that `idfattura` holds: the same expressions for every table that has the column.
+std::string indiceNumeroDocumento(const std::string& nome, const std::string& tabella) {
+    return "CREATE INDEX IF NOT EXISTS " + nome + " ON " + tabella +
+           " (substr(idfattura, 11, 5), substr(idfattura, 5, 2))";
+}
+
+// The refusal of a creation under a name that an archive has already.
+db::DbError archivioEsistente() { return db::DbError(db::err::DatabaseExists, "Il database esiste già."); }
+
+// Runs `istruzioni` in order under the creation text of `tabella`; false at the first one that
+// was not carried out.
+bool eseguiPerTabella(db::Database& db, const std::string& tabella, const std::vector<std::string>& istruzioni) {
+    Procedura procedura(descrizioneCreazione(tabella));
+    for (const std::string& istruzione : istruzioni)
+        if (!procedura.essenziale([&] { db.execute(istruzione); })) return false;
+    return true;
+}
+
+// The tables, the indexes and the revision row in one transaction; true when all of it is
+// committed. Every statement is essential, so that one skipped at the handler's answer counts
+// as a failure: half an archive is of no use to anyone.
 bool CreaTabelle(db::Database& db, Procedura& creazione) {
     std::optional<db::Transaction> transazione;
-    if (!creazione.esegui([&] { transazione.emplace(db); }) || !transazione) return false;
-
-    for (const db::Table& t : SchemaArchivioFascole()) {
-        Procedura tabella(descrizioneCreazione(t.name));
-        if (!tabella.esegui([&] { db.execute(db::createTableSql(t)); }) || tabella.fallita()) return false;
-    }
-    Procedura documenti(descrizioneCreazione(TabellaDocumentiEmessi().name));
-    for (const std::string& istruzione : IstruzioniDocumentiEmessi())
-        if (!documenti.esegui([&] { db.execute(istruzione); }) || documenti.fallita()) return false;
-    for (const std::string& indice : IndiciArchivioFascole()) {
-        Procedura creazione(descrizioneCreazione("Competenze"));
-        if (!creazione.esegui([&] { db.execute(indice); }) || creazione.fallita()) return false;
-    }
+    if (!creazione.essenziale([&] { transazione.emplace(db); })) return false;
+
+    for (const db::Table& t : SchemaArchivioFascole())
+        if (!eseguiPerTabella(db, t.name, {db::createTableSql(t)})) return false;
+    if (!eseguiPerTabella(db, TabellaDocumentiEmessi().name, IstruzioniDocumentiEmessi())) return false;
+    if (!eseguiPerTabella(db, "Competenze", IndiciArchivioFascole())) return false;
+
     // The revision row and the commit still go under the last table's text.
     Procedura revisione(descrizioneCreazione(SchemaArchivioFascole().back().name));
-    if (!revisione.esegui([&] {
-            db.execute("INSERT INTO Revisione (revisione) VALUES (?)", {RevisioneArchivioCorrente});
-        }) || revisione.fallita())
-        return false;
-    return revisione.esegui([&] { transazione->commit(); }) && !revisione.fallita();
+    return revisione.essenziale([&] {
+        db.execute("INSERT INTO Revisione (revisione) VALUES (?)", {RevisioneArchivioCorrente});
+    }) && revisione.essenziale([&] { transazione->commit(); });
 }
 
 }  // namespace
@@ -160,8 +164,7 @@
     // The expressions are those the look-ups compare, so that the index serves them.
     static const std::vector<std::string> indici = {
         "CREATE INDEX IF NOT EXISTS competenze_idfattura ON competenze (idfattura, cliente)",
-        "CREATE INDEX IF NOT EXISTS competenze_numero_documento ON competenze "
-        "(substr(idfattura, 11, 5), substr(idfattura, 5, 2))",
+        indiceNumeroDocumento("competenze_numero_documento", "competenze"),
     };
     return indici;
 }
@@ -206,8 +209,7 @@
     // The index serves the documents of a year that bear a number, as the fee items' does.
     static const std::vector<std::string> istruzioni = {
         db::createTableSql(TabellaDocumentiEmessi(), true),
-        "CREATE INDEX IF NOT EXISTS documentiemessi_numero_documento ON DocumentiEmessi "
-        "(substr(idfattura, 11, 5), substr(idfattura, 5, 2))",
+        indiceNumeroDocumento("documentiemessi_numero_documento", TabellaDocumentiEmessi().name),
     };
     return istruzioni;
 }
@@ -237,33 +239,32 @@
     ChiudiSessione();
     const QString locale = sys::LocalPath(percorso);
     const QString costruzione = NomeArchivioInCostruzione(percorso);
+    const QString fileCostruzione = sys::LocalPath(costruzione);
     Procedura creazione("Sub di definizione Data Base gestione fascole");
 
     // An archive under the name already is never touched.
-    if (!creazione.esegui([&] {
-            if (ArchivioPresente(percorso)) throw db::DbError(db::err::DatabaseExists, "Il database esiste già.");
-        }) || creazione.fallita())
+    if (!creazione.essenziale([&] {
+            if (ArchivioPresente(percorso)) throw archivioEsistente();
+        }))
         return false;
     // What a run of this very process left half-built can only be this process's to remove;
     // what a process of this computer that no longer runs left under the name goes too.
     // Another computer's building, or a process still at work, is never touched.
-    sys::RemoveFile(sys::LocalPath(costruzione));
-    sys::RemoveFile(sys::LocalPath(costruzione) + "-journal");
+    sys::RemoveFile(fileCostruzione);
+    sys::RemoveFile(fileCostruzione + "-journal");
     sys::RemoveLeftoversOf(locale);
 
     std::unique_ptr<db::Database> db;
-    if (!creazione.esegui([&] { db = db::Database::create(costruzione.toStdString()); }) || !db) return false;
+    if (!creazione.essenziale([&] { db = db::Database::create(costruzione.toStdString()); })) return false;
     bool completo = CreaTabelle(*db, creazione);
     db.reset();
     // The archive gets its name whole, or not at all, in the place of an empty file a stopped
     // creation left there. Another workstation that made one under the name in the meantime,
     // or is about to rename its own onto the name it reserved, keeps its own.
-    if (completo) {
-        completo = creazione.esegui([&] {
-            if (!sys::RemoveNameReservation(locale) || !sys::RenameFile(sys::LocalPath(costruzione), locale))
-                throw db::DbError(db::err::DatabaseExists, "Il database esiste già.");
-        }) && !creazione.fallita();
-    }
-    if (!completo) sys::RemoveFile(sys::LocalPath(costruzione));
+    completo = completo && creazione.essenziale([&] {
+        if (!sys::RemoveNameReservation(locale) || !sys::RenameFile(fileCostruzione, locale))
+            throw archivioEsistente();
+    });
+    if (!completo) sys::RemoveFile(fileCostruzione);
     return completo;
 }
